When an update archive cannot be opened, an entry's record cannot be read, or an entry cannot be unpacked, the failure often does not say which entry was involved, and the ZIP reader's own account of what exactly was wrong is lost. A helper thread that gets no archive reader also stays idle without a trace. Please write these particulars to standard error, one line per failure, so that a broken package can be diagnosed. The error messages and error kinds that callers receive must stay as they are, and stops made by fault injection should log nothing.

The ZIP reader reports a failure as a `ZipError`, which has two texts. `message` is the text that callers pass on, and `detail` says what exactly was wrong. The header reserves `detail` for tests and diagnostics and says that it never belongs in a message. This code converts every `ZipError` that it passes on to a plain `Error`, either through `KS_TRY_ASSIGN` or through an explicit `Error(copied.error())`. That conversion copies the message and the kind, so `detail` is dropped and nothing records it first.

The entry is lost in a similar way. `check_update_archive` and the extraction step both read a record with `entry(index)`, and a failure there passes on without the index. In `extract_entry`, only the two size failures put the entry's name in their text. A failed `make_folders`, a failed open of the output file or a checksum failure returns a text that fits any of the archive's entries.

The obvious remedy would be to put the name and the detail into the returned messages, but I decide against it. Those messages are sentences that the user sees, the tests compare several of them exactly, and the header rules out `detail` in a message. A separate line on standard error gives whoever diagnoses the problem the particulars and leaves each returned message and kind alone. Standard error also needs only `<cstdio>` and `fmt`, which the file already uses, so I do not have to assume a logging facility.

One small function, `log_failure`, can build the line from what was being attempted, the `Error` and an optional detail. `ZipError` converts implicitly to `Error`, so the same function serves ZIP failures and system errors. Entry names come from the archive and may contain a line feed or another control character, so the function replaces such bytes with a question mark before it appends its own line feed. It then writes the finished line with one `fputs` call, which keeps lines from different extraction threads from mixing within the process.

For unpacking, I want one line per failed entry rather than one at each possible exit of `extract_entry`. The extraction step is the right place for it, because it knows the index and the name and sees the final `Status`. The only thing it lacks is the ZIP detail, which exists only inside `extract_entry`. So `extract_entry` takes a `std::string& detail` and fills it when `copy_entry` fails, or when the number of bytes copied differs from the declared size. For a system error from `make_folders` or from opening the output file the string stays empty, and the line then ends with the error's message.

Take entry 3, named `mods/core.dll`, whose data does not match its CRC-32. At present `extract_entry` returns "Zip entry checksum does not match its data", with neither the name nor the detail. With the change it returns the same text, and standard error also gets a line that begins "update archive: unpacking entry 3 (mods/core.dll): Zip entry checksum does not match its data", followed by the reader's detail in parentheses if there is one. If the disk is full while a folder for the same entry is being created, the caller still gets only the system error, but the log line puts the entry's index and name before it.

Reading a record needs different treatment, because no `ZipEntry` comes back when it fails and so there is no name to print. The index is what identifies the entry, and `logged_entry` writes it with the message and the detail. Both loops can use this function, since its result works with `KS_TRY_ASSIGN` just as before. Opening the archive fails before any entry is known, so that line says only that the archive was being opened, together with the reader's message and detail.

The failed `reopen` is a different case, because it is not an error for the caller: the helper returns an empty step and leaves its share to the other threads. That behaviour is right and stays. Its only visible effect today is a slower extraction, so the new line names the helper's number and the reason. The calling thread, worker 0, uses the archive it was given and never takes this branch.

Two consequences deserve care. Entries are unpacked on several threads, so more than one entry can fail before the work stops. Each of them then gets its own line, while the returned failure is still the first in directory order. Also, `ErrorKind::Interrupted` means that the fault-injection seam stopped the operation as if the process had died. A dead process writes nothing, so `log_failure` returns at once for that kind, which also keeps the crash tests from filling their output with such lines.

The existing checks on messages should hold unchanged, because every path still returns the same `Error`. A new test could capture standard error around `extract_archive_to_staging` with a damaged entry and check that one line holds the index, the name and the message. A second case with a line feed in the entry's name should still produce a single line. The exact wording of `detail` belongs to the ZIP reader, so I would not fix it in a test here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -123,7 +124,34 @@
   return current;
 }
 
-Status extract_entry(ZipArchive& archive, const ZipEntry& entry, int staging, std::mutex& creating) {
+// Writes a failure's particulars as one line on standard error, for whoever diagnoses it; the
+// message the caller passes on is not touched. An operation stopped by the fault-injection seam
+// logs nothing, as a process that died there would not.
+void log_failure(std::string_view doing, const Error& error, std::string_view detail) {
+  if (error.kind == ErrorKind::Interrupted) return;
+  std::string line = fmt::format("update archive: {}: {}", doing, error.message);
+  if (!detail.empty()) line += fmt::format(" ({})", detail);
+  // Entry names are the archive's own text: a control character in one must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The record of entry `index`. A failure is logged by the index: there is no name to give yet.
+Result<ZipEntry> logged_entry(ZipArchive& archive, uint64_t index) {
+  auto entry = archive.entry(index);
+  if (!entry) {
+    log_failure(fmt::format("reading the record of entry {}", index), entry.error(), entry.error().detail);
+    return fail(Error(entry.error()));
+  }
+  return std::move(*entry);
+}
+
+// On a failure of the entry's data, `detail` receives what exactly was wrong, for the log only.
+Status extract_entry(ZipArchive& archive, const ZipEntry& entry, int staging, std::mutex& creating,
+                     std::string& detail) {
   const std::vector<std::string> names = resolved_names(entry.name);
   if (entry.is_folder) {
     KS_TRY(make_folders(staging, names, names.size(), creating));
@@ -137,6 +165,7 @@
   // Reading stops one byte past the declared size, so a lying entry cannot fill the disk.
   auto copied = archive.copy_entry(entry, entry.declared_size, file.get());
   if (!copied) {
+    detail = copied.error().detail;
     const ZipErrorKind kind = copied.error().kind;
     if (kind == ZipErrorKind::SizeMismatch || kind == ZipErrorKind::LimitExceeded) {
       return fail(fmt::format("{} does not match the size the archive declares for it.", entry.name));
@@ -144,6 +173,7 @@
     return fail(Error(copied.error()));
   }
   if (*copied != entry.declared_size) {
+    detail = fmt::format("{} bytes unpacked, {} declared", *copied, entry.declared_size);
     return fail(fmt::format("{} does not match the size the archive declares for it.", entry.name));
   }
   // Its write-back starts now rather than at the flush that makes the update durable, which then
@@ -189,8 +219,12 @@
   if (zip_declared_entry_count(archive_file).value_or(0) > kMaxUpdateArchiveEntries) {
     return fail(std::string(kTooManyFiles));
   }
-  KS_TRY_ASSIGN(archive, ZipArchive::open(archive_file));
-  return archive;
+  auto archive = ZipArchive::open(archive_file);
+  if (!archive) {
+    log_failure("opening the archive", archive.error(), archive.error().detail);
+    return fail(Error(archive.error()));
+  }
+  return std::move(*archive);
 }
 
 Status check_update_archive(const fs::path& archive_path) {
@@ -206,7 +240,7 @@
   std::map<std::string, bool> is_folder_by_key;
   std::vector<std::string> keys;  // in central-directory order
   for (uint64_t index = 0; index < count; ++index) {
-    KS_TRY_ASSIGN(entry, archive.entry(index));
+    KS_TRY_ASSIGN(entry, logged_entry(archive, index));
     total = entry.declared_size > UINT64_MAX - total ? UINT64_MAX : total + entry.declared_size;
     if (total > kMaxUpdateArchiveBytes) return fail("The archive expands to more than the Manager accepts.");
     if (!is_safe_zip_entry_name(entry.name)) return fail(fmt::format("Unsafe path in zip entry: {}", entry.name));
@@ -251,9 +285,15 @@
   std::mutex creating;
   auto extract_with = [&staging, &creating](ZipArchive& reader) {
     return [&staging, &creating, &reader](uint64_t index) -> Status {
-      KS_TRY_ASSIGN(entry, reader.entry(index));
+      KS_TRY_ASSIGN(entry, logged_entry(reader, index));
       if (!is_safe_zip_entry_name(entry.name)) return fail(fmt::format("Unsafe path in zip entry: {}", entry.name));
-      return extract_entry(reader, entry, staging.get(), creating);
+      std::string detail;
+      Status extracted = extract_entry(reader, entry, staging.get(), creating, detail);
+      if (!extracted) {
+        log_failure(fmt::format("unpacking entry {} ({})", index, shortened_for_message(entry.name)),
+                    extracted.error(), detail);
+      }
+      return extracted;
     };
   };
   std::vector<std::unique_ptr<ZipArchive>> readers(processor_helpers(count) + 1);
@@ -261,7 +301,10 @@
     if (worker == 0) return extract_with(archive);
     // A helper without a reader of its own leaves its share to the others.
     auto reader = archive.reopen();
-    if (!reader) return {};
+    if (!reader) {
+      log_failure(fmt::format("reopening the archive for helper {}", worker), reader.error(), reader.error().detail);
+      return {};
+    }
     readers[worker] = std::make_unique<ZipArchive>(std::move(*reader));
     return extract_with(*readers[worker]);
   });
